The screenshot tool always stops at every window it opens, so redoing the picture of one window means answering every other prompt as well. Let the command line name, after the source file, the windows to stop at. A name the tool does not know, or "log" without a source, should end the run with an error before any window appears. Without names the tool should behave as it does today.

Today the only argument that `main` reads is `argv[1]`, the source file, and anything after it is silently ignored. `Shot` has no condition either: each call settles the event loop, prints "ready NAME" and blocks in `std::getline`. Whoever wants a new picture of the about window has to send a line for each window that comes before it. A caller that feeds stdin also has to know how many lines that takes.

The decision belongs in `Shot`, because that function already receives the name and is the one place that announces a window and waits. I keep the requested names in `wanted_shots`, where an empty list means that all windows are wanted, and `Shot` returns early for a name that is not in a non-empty list. The alternative is a condition around each window's block in `main`. That would also avoid opening the unwanted windows, but it would repeat the same test for each window and make the sequence harder to follow. The price of my choice is that skipped windows are still created, shown and closed without a pause, and that a given source is still built even when "log" is not requested. I accept that for a screenshot tool, and an empty first argument avoids the build.

The names follow the source because the first position is already taken, and a caller that passes only a source must get the same result as before. An empty string as the first argument gives an empty `source`, which the existing comment describes as the case without a source. With the arguments `example.txt about`, the present code ignores `about` and stops first at "ready splash". With the new lines, the only "ready" line is "ready about". With `example.txt` alone, `wanted_shots` stays empty and `Shot` behaves as it does now.

A mistyped name must not pass quietly. With `"" abuot`, a plain filter would match nothing, print no "ready" line and still look like a successful run. I therefore check each name against `kShotNames`, print "unknown window: abuot" to stderr and return 2 before the splash window is created. "log" with an empty source gets the same treatment, because the log shot is skipped without a source and the request could not be met. Stdout stays reserved for the "ready" lines. The order of the names has no effect, since the windows keep the program's order, and a repeated name does no harm.

`kShotNames` has to be kept in step with the names passed to `Shot`, so I put it directly above that function. The comment at the top of the file also has to describe the new arguments. A test should pin down three things: a run with no names still reports the same windows in the same order, a run with `"" help about` reports about and then help, and both refused cases exit with 2 and leave stdout empty.

@@ -1,5 +1,7 @@
 // Shows each window of the program in turn for scripts/screenshots: prints "ready NAME" when a
 // window is on the screen and waits for a line on stdin before the next one.
+// Arguments: [SOURCE [NAME...]]. With names, it reports and waits at those windows only; the
+// others open and close without a stop.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -53,7 +55,15 @@
   }
 }
 
+// Every name that Shot is called with, in the order of the calls.
+const QStringList kShotNames = {"splash", "main", "log", "about", "help", "booknames"};
+
+// The shots named on the command line; empty means all of them.
+QStringList wanted_shots;
+
+// Reports a window and waits for the reader; returns at once for a shot that is not wanted.
 void Shot(const char* name) {
+  if (!wanted_shots.isEmpty() && !wanted_shots.contains(QString(name))) return;
   Settle();
   std::cout << "ready " << name << std::endl;
   std::string line;
@@ -70,6 +80,20 @@
   // An optional first argument is a source file for the first tab. Without it the source fields
   // stay empty and the log shot is skipped.
   const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // Further arguments name the shots to stop at, in any order; an empty first argument stands
+  // for no source. A shot that cannot be taken is refused before any window opens.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kShotNames.contains(name)) {
+      std::cerr << "unknown window: " << argv[i] << "\n";
+      return 2;
+    }
+    if (name == "log" && source.isEmpty()) {
+      std::cerr << "the log window needs a source file\n";
+      return 2;
+    }
+    wanted_shots.append(name);
+  }
 
   auto* splash = new TSplashF;
   splash->show();
